On dark tool buttons the light rim around the icons has flaws. Along slanted and rounded edges, faint antialiased pixels keep their dark colour, so a dark fringe separates the outline from its rim. The open-file folder also reaches the right edge of its canvas, which leaves no room for a rim at that corner. The rim exists to keep dark outlines visible, so it should meet the outline cleanly, and the folder should have a rim on its right side too. The folder may become one pixel narrower on every button; otherwise, icons for light buttons should not change.

The rim is meant to keep a dark outline readable on a dark button. In `onButton`, a pixel becomes rim only if its alpha is exactly 0 and a neighbour inside the image has an alpha above 128. Any pixel with a nonzero alpha is skipped by the `continue`, so it reaches the finished icon exactly as the painter left it.

That is right for opaque pixels but wrong for partly covered ones. `openFile` turns on antialiasing, so a slanted line leaves pixels of dark pen colour with a low alpha on its outer side. These pixels are neither solid outline nor empty. They lie between the outline and the rim, and because they are translucent, the dark button shows through them. The result is a thin dark fringe just where the rim should touch the shape.

A concrete pixel shows the size of the effect. Take the folder's pen colour, 110, 80, 10, at alpha 64, next to a solid outline pixel, on a button coloured 40, 40, 40. Under the present lines the pixel is skipped and appears on the button as roughly 58, 50, 32, which is almost as dark as the button itself. An empty pixel further out can still become 235, 235, 235, so the rim looks detached from the shape.

The cause is that the loop treats the rim as a replacement for empty pixels, whereas visually it is a layer underneath the glyph. If I treat it as a layer, each pixel in reach of the glyph is painted over the rim colour in proportion to its own alpha. The same example pixel then becomes an opaque 204, 196, 179. That is mostly rim with a trace of outline, which is what antialiasing against a light background should give.

The two extremes come out of the same formula without special cases. With alpha 0 the mix returns the rim colour, so an empty pixel beside the glyph still becomes opaque 235, 235, 235. With alpha 255 it returns the pixel's own colour, so solid outlines and fills keep their values. Adding 127 before the division by 255 rounds to the nearest integer and does not disturb either extreme.

I keep the existing test for what counts as glyph, an alpha above 128 in the surrounding three by three block, and give that number a name. The block includes the pixel itself, which did not matter while only empty pixels were examined. Now it means that an edge pixel with an alpha of, say, 135 qualifies on its own and is blended too. A faint pixel with no solid pixel in its block is left as it was, because it does not touch the part of the glyph that the rim follows.

A simpler idea would be to raise the limit in the `continue` so that faint pixels are overwritten with plain rim colour. That would close the fringe but throw away the antialiasing on the outer side, and slanted edges would become jagged. Lowering the neighbour limit instead would push the rim further out and still leave the dark pixels inside it. Blending avoids both problems and needs only a small helper for the colour arithmetic.

Reads must still come from `image` and writes must still go to `rimmed`. Blended pixels become opaque, so if the loop read its own output, they would count as glyph and the rim would spread across the canvas. Moving the neighbour search into its own function makes this easier to see, since it receives only the untouched image. Clamping the search bounds to the image replaces the four range checks and leaves the set of examined pixels the same.

Blending cannot help the folder at the right edge. The flap has a corner at x = 15.5 and is drawn with a pen one pixel wide, so its outline occupies column 15, the last column of a canvas that is 16 pixels wide. A rim pixel to the right of it would need column 16, which does not exist. No rule inside `onButton` can create that column, so the shape itself has to leave the space free.

I move the flap's two right-hand corners one pixel to the left, from 15.5 to 14.5 and from 13.5 to 12.5, so the right side keeps its slope. The back of the folder must follow: with a width of 12 its right edge would stay at 13.5 and stick out past the bottom of the flap. A width of 11 puts that edge at 12.5, in line with the flap's lower corner. The outline then ends in column 14 and column 15 is free for the rim.

Enlarging the canvas for dark buttons would also make room, but the icon would then have a different size from its light version and would probably be scaled down and blurred. Drawing a narrower folder only for dark buttons would mean maintaining two sets of coordinates for one picture. I prefer one narrower folder everywhere and accept a small visible difference on light buttons. Beyond that, the light branch still returns the glyph as drawn, and callers still receive a `QIcon` from the same functions.

A test can render each icon for a dark button at 16 by 16 and convert it to an image. No pixel touching the solid glyph should have an alpha strictly between 0 and 255, whereas today the slanted edges leave such pixels behind. For the folder, the pixel at column 15, row 8 should be opaque 235, 235, 235, where the flap's own outline is drawn now. For a light button the same folder should leave column 15 fully transparent, which confirms that the free space comes from the drawing and not from the rim code.

@@ -1,8 +1,8 @@
 /*
  * Draws the four 16 by 16 tool-button icons with QPainter on transparent pixmaps, plus the larger
  * splash picture. Each icon function paints its shapes and passes the pixmap through onButton. For
- * a light button colour onButton returns the glyph unchanged; for a dark one it adds a light rim
- * around the drawn shapes.
+ * a light button colour onButton returns the glyph unchanged; for a dark one it lays a light rim
+ * under the drawn shapes, which surrounds them and shows through their antialiased edges.
  */
 #include "app/glyphs.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
+// A glyph should leave the outermost ring of pixels empty, because onButton needs that room for
+// the rim.
 constexpr int kSize = 16;
+
+// A pixel with an alpha above this counts as part of the glyph when the rim is placed.
+constexpr int kSolidAlpha = 128;
 
 QPixmap canvas()
 {
@@ -44,9 +49,38 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
+// Whether the pixel at (x, y) or one of its eight neighbours is a solid part
+// of the glyph. Neighbours outside the image are left out.
+bool touchesGlyph(const QImage &image, int x, int y)
+{
+    const int lastX = qMin(image.width() - 1, x + 1);
+    const int lastY = qMin(image.height() - 1, y + 1);
+    for (int ny = qMax(0, y - 1); ny <= lastY; ++ny) {
+        for (int nx = qMax(0, x - 1); nx <= lastX; ++nx) {
+            if (qAlpha(image.pixel(nx, ny)) > kSolidAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The opaque colour that results when `pixel` is painted over the opaque
+// colour `under`. Both are unpremultiplied.
+QRgb paintedOver(QRgb pixel, QRgb under)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 rounds to the nearest integer; alpha 0 gives `under` and alpha 255 gives `pixel`.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(under)),
+                mix(qGreen(pixel), qGreen(under)),
+                mix(qBlue(pixel), qBlue(under)));
+}
+
 // The glyph as an icon for a button of colour `button`. The glyphs are drawn
-// for a light button; on a dark one every empty pixel beside the glyph
-// becomes a light rim.
+// for a light button; on a dark one the glyph lies over a light rim, which
+// fills the empty pixels beside it and shows through its partly covered ones.
 QIcon onButton(const QPixmap &glyph, const QColor &button)
 {
     // A lightness of 128 or more counts as light, where the dark outlines already show, so the
@@ -60,24 +94,11 @@
     const QRgb rim = QColor(235, 235, 235).rgba();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Only fully transparent pixels can become rim; partly covered antialiased pixels keep
-            // their colour.
-            if (qAlpha(image.pixel(x, y)) > 0)
-                continue;
-            bool beside = false;
-            for (int dy = -1; dy <= 1 && !beside; ++dy) {
-                for (int dx = -1; dx <= 1 && !beside; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // A neighbour counts when it lies inside the image and is more than half
-                    // opaque (alpha above 128). A transparent pixel just left of an outline pixel
-                    // therefore becomes opaque grey 235, 235, 235.
-                    beside = nx >= 0 && ny >= 0 && nx < image.width() && ny < image.height()
-                             && qAlpha(image.pixel(nx, ny)) > 128;
-                }
-            }
-            if (beside)
-                rimmed.setPixel(x, y, rim);
+            // A transparent pixel just left of an outline pixel becomes opaque grey 235, 235, 235.
+            // A partly covered antialiased pixel is mixed with that grey, so no dark fringe is left
+            // between outline and rim, and an opaque pixel keeps its colour.
+            if (touchesGlyph(image, x, y))
+                rimmed.setPixel(x, y, paintedOver(image.pixel(x, y), rim));
         }
     }
     return QIcon(QPixmap::fromImage(rimmed));
@@ -102,10 +123,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 80, 10), 1));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
+    p.drawRect(QRectF(1.5, 4.5, 11, 9));
     p.setBrush(QColor(250, 225, 130));
     QPolygonF flap;
-    flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
+    // The flap's outline ends in column 14, so that column 15 is free for the rim. Its lower right
+    // corner meets that of the folder's back.
+    flap << QPointF(3.5, 7.5) << QPointF(14.5, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
     p.drawPolygon(flap);
     p.end();
     return onButton(pixmap, button);
